When yt-dlp prints more than the process runner will keep, a TV search or stream resolution fails with an exit status or unrelated tool output that hides the cause. Such a failure should say, in English or Turkish, that the tool returned too much data.

Both `searchChannelVideos` and `finishResolution` treat a run as failed when `exitCode` is non-zero or `stdout` is empty, and both build the message with `errorExcerpt`. Neither looks at `stdoutLimitReached`, which the runner sets when the child prints more than the full-capture limit and is killed for it. In that case `exitCode` is normally the number of the killing signal, so when `stderr` is blank the message describes the kill and not the reason for it.

Take a run with `exitCode` 9, blank `stderr` and `stdoutLimitReached` true. Today the search throws `searchFailed` with "exit 9", and the resolution throws `streamResolutionFailed` with the same text. With the check in place, both carry "The tool returned more data than can be read." or its Turkish counterpart. A run with `exitCode` 1, blank `stderr` and the flag false still gives "exit 1".

I put the choice of message in a file-local `failureMessage` function and leave `errorExcerpt` alone. `errorExcerpt` is public and documented as the trimmed error output or "exit <code>", so a third meaning there would contradict its contract. The limit message takes precedence over `stderr`, because the runner has already established why it stopped the child. The flag also belongs in both failure conditions: a child could conceivably exit with 0 just before the kill reaches it. The kept output would then be cut off, and parsing it would probably end in an error about missing videos or a missing stream address.

The error cases stay `searchFailed` and `streamResolutionFailed`, so code that switches on them is unaffected. Only the payload changes, and only for runs over the limit, although an over-limit run with exit code 0 now always fails at this check. Tests should use a stub that prints more than 8 MiB and pin the payload for a search and for a resolution. A failing run with little output should keep its present excerpt.

@@ -21,6 +21,16 @@
 
 namespace strevio {
 namespace {
+
+// The message of a failed tool run. A tool that prints more than the runner keeps is killed for it, so
+// its exit code and error output would hide the cause; the limit is named instead.
+std::string failureMessage(const tarn::TarnProcessResult& result, std::size_t maxCharacters) {
+  if (result.stdoutLimitReached) {
+    return tarn::tarnText("The tool returned more data than can be read.",
+                          "Araç, okunabilecek miktardan fazla veri döndürdü.");
+  }
+  return YouTubeTVService::errorExcerpt(result, maxCharacters);
+}
 
 std::shared_ptr<platform::Clock> systemClock() {
   // The system clock lives for the whole process; the pointer only borrows it.
@@ -125,9 +135,10 @@
   // coroutine's locals.
   auto work = [self, arguments = searchArguments(count, discovery)] { return self->runTool(arguments); };
   const tarn::TarnProcessResult result = co_await platform::runOnWorker(std::move(work));
-  // Empty output counts as a failure even with exit code 0, as there is nothing to parse.
-  if (result.exitCode != 0 || result.stdout.empty()) {
-    throw YouTubeTVError::searchFailed(errorExcerpt(result, kSearchErrorExcerptLength));
+  // Empty output counts as a failure even with exit code 0, as there is nothing to parse; so does output
+  // cut off at the runner's limit, as the document is not whole.
+  if (result.exitCode != 0 || result.stdout.empty() || result.stdoutLimitReached) {
+    throw YouTubeTVError::searchFailed(failureMessage(result, kSearchErrorExcerptLength));
   }
 
   std::vector<TVVideoItem> videos = parseSearchJSON(result.stdout);
@@ -171,8 +182,8 @@
 ResolvedTVStream YouTubeTVService::finishResolution(const tarn::TarnProcessResult& result,
                                                     const std::optional<std::string>& fallbackTitle,
                                                     const std::optional<std::string>& fallbackChannel) {
-  if (result.exitCode != 0 || result.stdout.empty()) {
-    throw YouTubeTVError::streamResolutionFailed(errorExcerpt(result, kResolutionErrorExcerptLength));
+  if (result.exitCode != 0 || result.stdout.empty() || result.stdoutLimitReached) {
+    throw YouTubeTVError::streamResolutionFailed(failureMessage(result, kResolutionErrorExcerptLength));
   }
   // The clock is read after the tool has finished, so the time spent waiting for it is not counted
   // in the timestamp passed on.
